The start-up test for a damaged register covers two backup situations: a good backup with a newer damaged one beside it, and no backup at all. The situation in between is untested: a backup exists, but it is itself damaged. That is when a user would be hurt most by being offered a file that cannot be restored. For a register file that is empty, cut short or not a database, please test a start where the single backup is damaged, on the first start of a day and later the same day. The user should be told there is no good backup, and an empty register should open.

`damagedFileAtStart` drives its backup set-up from one boolean, `withBackup`. When it is true, the test makes a backup dated three days ago and then a newer one, which the comment describes as itself damaged and passed over for the good one. When it is false, no backup is made. The flag therefore always creates the good backup and the damaged one together, and no row can ask for the damaged one alone.

That missing combination matters because it separates two questions the program could confuse: whether there is a backup, and whether there is a good one. A start that found the newest backup bad and fell back to an older one would pass today's rows. So would a start that reported no good backup only when there were no backups at all. If the sole backup were damaged, such a start might still offer it, and the user would answer Yes to a file that cannot be restored.

I replace the boolean with a string column, `backups`, that takes "good", "damaged" or "none". A second boolean beside `withBackup` would also work, but two flags give four combinations, and one of them, a damaged backup without any backup, makes no sense. The string also matches the `kind` column, which already names its cases in words. "good" keeps its present meaning of a good backup with a newer damaged one beside it, and the column comment says so, because the word alone would not.

In the set-up, the outer condition becomes `backups != "none"`, and only the three-day-old backup depends on a new local, `goodBackup`. The newer backup is still made the same way in both cases, dated two days ago for the first start of a day and sixty seconds ago otherwise. Sharing that code means the damaged backup is the same sort of file whether or not a good one lies beneath it, so the only difference between the cases is whether the good one exists.

Take a truncated register on the first start of a day. Under the present lines, `withBackup` set to true gives backups dated three and two days ago, and the test expects a Yes/No question containing "(150 students, 0 guardians, 0 entries)". With `backups` set to "damaged", only the two-day-old backup is made and `made` stays an invalid `QDateTime`. The test then takes the other branch, which expects an Ok box containing "There is no good backup", and it expects 0 students listed because `restore` is false. With "none", the same row as today still reaches that branch, with no backup made at all.

The checks after the message have to follow `goodBackup` and not the mere presence of a backup, otherwise the new rows would demand a question about a backup that does not exist. In the branch without a good backup I also check that the text does not contain "150 students". An Ok box leaves nothing to choose, but the message could still describe the damaged backup as if it were usable, and this rules that out. The same check now applies to the existing row with no backup, where it should hold for the same reason.

I add the new rows for "zero bytes", "truncated" and "not a database", the three kinds that already have a row for later the same day. Both times are worth having: in one the damaged backup is two days old, in the other it is a minute old, and a recent date must not make a bad file look acceptable. The remaining two kinds, "garbage pages" and "integrity check failing", probably reach the message by a different route, through the day's backup reading the pages. I leave their rows as they are and keep the new ones on damage that start-up finds directly.

No program code should need to change. The comment above the test already speaks of the newest good backup, and the existing message says "no good backup" even when there is none of any kind, so the expected result follows from behaviour the test already relies on. That comment does promise the user a choice in general, so I extend it to say what happens when there is no good backup. The existing rows keep their names and their expected results.

@@ -253,36 +253,48 @@
 void TestStartup::damagedFileAtStart_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("withBackup");
+    // "good": a good one, and a newer one that is damaged; "damaged": only
+    // the damaged one; "none": no backup at all.
+    QTest::addColumn<QString>("backups");
     QTest::addColumn<bool>("restore");
     QTest::addColumn<bool>("firstOfTheDay"); // else today's backup is made: no page read through
     for (const char* kind : {"zero bytes", "truncated", "not a database", "garbage pages",
                              "integrity check failing"}) {
-        QTest::addRow("%s, restore the backup", kind) << kind << true << true << true;
-        QTest::addRow("%s, start empty", kind) << kind << true << false << true;
-    }
-    for (const char* kind : {"zero bytes", "truncated", "not a database"})
-        QTest::addRow("%s, later the same day", kind) << kind << true << true << false;
-    QTest::newRow("no backup at all") << "truncated" << false << false << true;
+        QTest::addRow("%s, restore the backup", kind) << kind << "good" << true << true;
+        QTest::addRow("%s, start empty", kind) << kind << "good" << false << true;
+    }
+    for (const char* kind : {"zero bytes", "truncated", "not a database"}) {
+        QTest::addRow("%s, later the same day", kind) << kind << "good" << true << false;
+        QTest::addRow("%s, only a damaged backup", kind) << kind << "damaged" << false << true;
+        QTest::addRow("%s, only a damaged backup, later the same day", kind)
+            << kind << "damaged" << false << false;
+    }
+    QTest::newRow("no backup at all") << "truncated" << "none" << false << true;
 }
 
 // The file is named with what is wrong, moved aside byte for byte, and the
-// user's choice opens: the newest good backup, or an empty register.
+// user's choice opens: the newest good backup, or an empty register. With no
+// good backup (only a damaged one, or none) there is nothing to choose: the
+// message says so, and the empty register opens.
 void TestStartup::damagedFileAtStart()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, withBackup);
+    QFETCH(QString, backups);
     QFETCH(bool, restore);
     QFETCH(bool, firstOfTheDay);
     StartFixture fx;
     fx.prepare(150);
     QDateTime made;
-    if (withBackup) {
+    const bool goodBackup = backups == "good";
+    if (backups != "none") {
         // The first start of a day, the one that reads every page. A newer
-        // backup that is itself damaged is passed over for the good one.
+        // backup that is itself damaged is passed over for the good one, and
+        // is not offered either when it is the only one.
         const QDateTime now = QDateTime::currentDateTime();
-        made =
-            safekeeping::makeBackup(fx.db(), safekeeping::BackupKind::Manual, now.addDays(-3)).made;
+        if (goodBackup)
+            made = safekeeping::makeBackup(fx.db(), safekeeping::BackupKind::Manual,
+                                           now.addDays(-3))
+                       .made;
         const safekeeping::BackupInfo newer =
             safekeeping::makeBackup(fx.db(), safekeeping::BackupKind::Manual,
                                     firstOfTheDay ? now.addDays(-2) : now.addSecs(-60));
@@ -315,7 +327,7 @@
              qPrintable(told.text));
     QCOMPARE(readAll(fx.folder() + "/" + aside[0]), damaged);
 
-    if (withBackup) {
+    if (goodBackup) {
         QVERIFY(told.buttons == MsgButtons::YesNo);
         QVERIFY2(told.text.contains("(150 students, 0 guardians, 0 entries)"),
                  qPrintable(told.text));
@@ -323,6 +335,8 @@
     } else {
         QVERIFY(told.buttons == MsgButtons::Ok);
         QVERIFY2(told.text.contains("There is no good backup"), qPrintable(told.text));
+        // A damaged backup is not described as if it could be restored.
+        QVERIFY2(!told.text.contains("150 students"), qPrintable(told.text));
     }
     QCOMPARE(listed(form), restore ? 150 : 0);
     QVERIFY(safekeeping::checkDatabase(fx.db()).sound);
